The language walk only checks a notes list that was already open in Turkish when the owner picked English. Nothing checks a notes list opened for the first time after the switch, so a fault that leaves newly made screens in Turkish would go unnoticed. Please cover that case at both window sizes: switch to English from the home, then open the notes list and expect its empty state in English. The language walk also skips the shared walk teardown, so its ledger stays open after it ends. That should be put right now that more walks share the process.

The existing walk opens `/notes` while the program is in Turkish, pushes `/settings` on top of it, picks English in `languageDialog` and goes back. Its checks on `emptyTitle`, `emptyMessage` and the "Add note" button therefore concern one situation: a page that already exists has to re-evaluate its texts when the language changes. That is the harder half of a live switch, but it is not the whole of it.

The other half is a page built after the switch. Such a page never showed Turkish, so no change notification can correct it later; it must read the right language when it is created. A component that updates correctly on a language change but takes its first text from something stale would pass the present walk and still show Turkish to an owner who switches first and opens the notes afterwards. That is also the more common order in practice, since most screens are not open when someone visits the settings.

The two orders give different histories for the same expected text. Under the present lines, "Henüz not yok" is shown first and `emptyTitle` becomes "No notes yet" after the return from the settings. In the new walk the language is already "en" when `/notes` is pushed, so the first title the page shows should be "No notes yet", the message should be "Start by adding your first note", and "Henüz not yok" should not be found. All the expected strings come from the existing checks, so I am not guessing at any translation.

I want this as a separate `TEST_P` rather than a few more steps at the end of the existing one. Pushing a second `/notes` over the first would also build a page after the switch, but an earlier Turkish notes page would then sit underneath it, and whatever that page had already loaded or updated could hide a fault. Starting from a fresh shop and going from `/home` to `/settings` and back to `/home` ensures that the walk opens no notes page before English is chosen. It costs another program start for each size, which is acceptable for a clean precondition.

Both walks need the same passage through the settings: push the route, wait for the dialog, find "English", click it, wait for the dialog to close, then confirm that "Language" is shown and that `currentLanguage()` is "en". I move that sequence into a fixture method, `chooseEnglish`, with its checks unchanged. It uses fatal assertions inside a void function, and these only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the walks already do for `openGuestShop`. The screenshot of the settings stays in the first walk, and the new walk saves its picture under a name of its own, so neither overwrites the other.

Turning the language back to Turkish through the dialog would be another natural case. I leave it out because it depends on how the dialog labels Turkish, which these checks do not establish. The new walk concerns only the move to English.

A second walk also draws attention to `TearDown`. The fixture overrides it and only sets the language back to "tr", without calling the `WindowWalk` version. That inherited teardown destroys the window first, then stops the process database and drops the preferences and state holders made over the walk's folder. Without it, the ledger of a finished walk stays open while its temporary folder is being destroyed. The next `SetUp` clears the process state again, so this probably does not break a following walk today, but after the last walk nothing in the fixture closes the ledger.

I call `test::WindowWalk::TearDown()` first and reset the language second. In that order the window is gone before the language changes, so no live screen has to re-evaluate its texts during teardown, and "tr" is the last value left in the `TranslationService` singleton. If a walk fails halfway, gtest still runs `TearDown`, so the language is restored in that case too.

The existing instantiation already covers every `TEST_P` of the fixture, so the new case runs at 1280x720 and 800x600 without further setup, giving four walks where there are two now. What the new test should pin down is the title, the message, the button and the absence of the Turkish title on a page first built in English. The title and button checks print the visible texts on failure, so a page left in Turkish is easy to recognise. The description at the top of the file mentions only the screen made before the switch, so it needs to name the second case as well.

@@ -1,8 +1,9 @@
 // A switch of language as the program runs: AppRoot with the real start-up, a real encrypted
 // ledger in a private folder, no account. The shop owner picks English in the settings; the
 // screen made before the switch reads in English when the owner goes back to it, the kit's
-// components (the empty notes list's title, message and button) included. Run at the usual window
-// size and at the smallest one.
+// components (the empty notes list's title, message and button) included, and so does a notes
+// list opened for the first time after the switch. Run at the usual window size and at the
+// smallest one.
 //
 // When KP_SCREENSHOT_DIR names a folder, a picture of every step is saved there; run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the real look:
@@ -25,12 +26,29 @@
 protected:
     void TearDown() override
     {
+        test::WindowWalk::TearDown();
         TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
     }
     QString textOf(const QString &objectName)
     {
         QQuickItem *item = shown(objectName);
         return item ? item->property("text").toString() : QString();
+    }
+    /// Opens the settings over the page shown and picks English in their language dialog; the
+    /// settings stay open. A caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void chooseEnglish()
+    {
+        Router::instance().push(QStringLiteral("/settings"));
+        ASSERT_TRUE(atRoute(QStringLiteral("/settings")));
+        settled();
+        clickNamed(QStringLiteral("settingsLanguage"));
+        ASSERT_TRUE(popupShown(QStringLiteral("languageDialog")));
+        QQuickItem *english = nullptr;
+        ASSERT_TRUE(h->waitFor([&] { return (english = h->findText(QStringLiteral("English"))); }));
+        h->click(english);
+        ASSERT_TRUE(popupClosed(QStringLiteral("languageDialog")));
+        ASSERT_TRUE(shows(QStringLiteral("Language"))) << visible();
+        EXPECT_EQ(TranslationService::instance().currentLanguage(), u"en");
     }
 };
 
@@ -49,17 +67,7 @@
     shot(QStringLiteral("01_notes_turkish"));
 
     // English, chosen in the settings' own dialog.
-    Router::instance().push(QStringLiteral("/settings"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/settings")));
-    settled();
-    clickNamed(QStringLiteral("settingsLanguage"));
-    ASSERT_TRUE(popupShown(QStringLiteral("languageDialog")));
-    QQuickItem *english = nullptr;
-    ASSERT_TRUE(h->waitFor([&] { return (english = h->findText(QStringLiteral("English"))); }));
-    h->click(english);
-    ASSERT_TRUE(popupClosed(QStringLiteral("languageDialog")));
-    ASSERT_TRUE(shows(QStringLiteral("Language"))) << h->visibleTexts().join(u" | ").toStdString();
-    EXPECT_EQ(TranslationService::instance().currentLanguage(), u"en");
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     shot(QStringLiteral("02_settings_english"));
 
     // Back on the notes list made in Turkish: the empty state's texts and its button now read
@@ -75,4 +83,23 @@
     shot(QStringLiteral("03_notes_english"));
 }
 
+TEST_P(LanguageWalk, ANotesListFirstOpenedAfterTheSwitchReadsInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuestShop(QStringLiteral("Ayşe’nin Bakkalı")));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
+    Router::instance().back();
+    ASSERT_TRUE(atRoute(QStringLiteral("/home")));
+    settled();
+
+    // The notes list is made only now, with English already chosen.
+    Router::instance().push(QStringLiteral("/notes"));
+    ASSERT_TRUE(atRoute(QStringLiteral("/notes")));
+    settled();
+    EXPECT_TRUE(shows(QStringLiteral("No notes yet"))) << visible();
+    EXPECT_EQ(textOf(QStringLiteral("emptyMessage")), u"Start by adding your first note");
+    EXPECT_TRUE(shows(QStringLiteral("Add note"))) << visible();
+    EXPECT_EQ(h->findText(QStringLiteral("Henüz not yok")), nullptr);
+    shot(QStringLiteral("04_notes_first_opened_english"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LanguageWalk, test::walkSizes(), test::sizeName);
